When a decoded text outgrows its capacity, TDecodeurUtf8::Ajouter asks for at least double that capacity and fails if the request is refused, even when the piece itself would fit. A long text should keep growing as long as the room actually needed can be had.

In Ajouter, when the capacity of texte is below place, the present code reserves the larger of place and twice the capacity. The doubling is only there to spare copies when many pieces arrive, yet its failure is treated as if the piece could not be stored. Take a text of 1,000,000 units that fills its capacity, with nothing waiting, and a piece of 1,000 bytes: place is 1,001,000, but the request is for 2,000,000 units, about 4 MB. If memory for that is refused, std::bad_alloc leaves Ajouter, although about 2 MB would do. A received HTTP body is decoded through this class, so a large answer is where this would matter.

I keep doubling as the first attempt and fall back to place units on std::bad_alloc. In the example, the second request is for 1,001,000 units and decoding goes on. Always reserving the exact size would be simpler, but it would copy the whole text for nearly every piece. The fallback builds a new string and swaps it in, because some standard libraries round reserve up to twice the capacity on a string that has already grown, which would repeat the refused request. I also cap the doubled size at max_size(), so that near this limit doubling does not cause a std::length_error when place is still allowed.

If place is at least the doubled size, a second attempt would ask for the same amount, so the exception is passed on. If the exact size is refused too, that exception also reaches the caller. The swap comes last, so texte keeps its content, provided ReserverGrandTexte leaves a text intact when it throws, as reserve does; that has to be checked. While memory stays short, each further piece that needs room may copy the text again, which is slow but better than losing it.

A test needs an allocator that refuses requests above a threshold, for instance a replaced operator new in a dedicated test program. It should set the threshold between the exact and the doubled size and check that the text equals what DepuisUtf8 gives for the same bytes. With the threshold below the exact size, it should expect std::bad_alloc and an unchanged text.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace tq {
 
@@ -237,6 +238,27 @@
     return p;
 }
 
+// Gives `texte` room for `place` units, doubling its capacity so that a text
+// in many pieces is not copied for each. Where memory for the double is
+// refused, settles for `place`; throws when that is refused too.
+void FairePlace(std::u16string& texte, std::size_t place)
+{
+    if (texte.capacity() >= place)
+        return;
+    const std::size_t large = std::min(2 * texte.capacity(), texte.max_size());
+    try {
+        ReserverGrandTexte(texte, std::max(place, large));
+    } catch (const std::bad_alloc&) {
+        if (large <= place)
+            throw;
+        // A new text, since reserve may round up to the double for this one.
+        std::u16string exact;
+        ReserverGrandTexte(exact, place);
+        exact.append(texte);
+        texte.swap(exact);
+    }
+}
+
 } // namespace
 
 std::string VersUtf8(std::u16string_view texte)
@@ -274,8 +296,7 @@
 {
     const std::size_t avant = texte.size();
     const std::size_t place = avant + enAttente_ + piece.size();
-    if (texte.capacity() < place)
-        ReserverGrandTexte(texte, std::max(place, 2 * texte.capacity()));
+    FairePlace(texte, place);
     texte.resize(place);
     char16_t* sortie = texte.data() + avant;
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
